A program register case can only check a fixed handful of texts: the status, the fingerprints and the complete report or receipt text. A case about one count, one flag or one nested value has to pin the complete JSON text, and then it breaks whenever anything else in the report changes. Let a case's expected object name a single value inside the built report or the verification receipt, at any depth and of any JSON kind, with keys such as `report.designCount`, `report.designs.0.designId` and `verification.verified`. Existing keys and their difference texts must keep working as they do now.

The runner collects what a case produced into `actual`, a map from field name to text, and `append_difference` looks each expected key up in that map. After a successful build the map holds the status, the report as `reportText` and `reportCanonicalText`, several fingerprints, and two entries about the verification receipt. A key outside that set produces the "is not checked by this runner" difference, so the set of names is also the limit of what a case can say.

That limit is awkward because the report carries many values that matter on their own. `AiResearchProgramRegisterReport` has `designCount`, `rawBranchAttemptCount`, a nested `review` and a list of `designs`, while the receipt has flags such as `verified` and `expectedReportReceiptMatchesBody`. Today a case reaches these only by pinning a complete JSON text. Such a case says nothing about which value it cares about, and when it fails it prints two very long lines that differ somewhere.

There are two causes. The observed map is flat, and it stores text, so a number or a boolean has no place in it. `append_difference` follows from that: any expected value that is not a string is rejected with "is not a string", even when the case author means a plain count.

The smallest extension that fits the present code would be more named entries, for instance a `designCount` converted to text. I don't want that, because each new interest would need another line here, the case file would have to write numbers as strings, and the elements of `designs` would still be out of reach. The report already turns into a value tree through `platform::json::to_value`, which `report_fields` calls for the canonical text, so the complete structure is available at no extra design cost.

I therefore make the observed fields a `platform::json::Object` and add two entries that hold trees: `report` for the built report and `verification` for the receipt. A key is then read as a path whose steps are separated by dots. The first step picks an observed field, and each later step picks an object member or, inside an array, an element by its decimal index counted from zero. I prefer the two prefixes to merging the members into the top level, because the report and the receipt share names such as `schema`, `status` and `receiptFingerprintSha256`, and a merged map would have to choose silently between them.

The old names stay as explicit entries, with the same values as before. None of them contains a dot, so for them the path lookup is the same single map lookup as today. When both sides are strings, they are still compared and printed raw, and a non-string expected value against an observed string still gives the "is not a string" text. An existing case should therefore see no change in either its result or its wording.

For an observed value that is not a string, I compare the compact JSON texts of both sides instead of using `operator==` on `Value`. That operator keeps number kinds apart, so a signed field holding 5 would differ from a 5 in the case file if that is read as unsigned. The compact text is `5` for both. It still separates `3` from `3.0` and the number `3` from the string `"3"`, which is the exactness I expect from these cases. It also gives me the text to print when the values differ.

Take a successful build of three designs whose case expects `report.designCount` to be 2. Under the present lines the map has no such name, so the difference reads "expected field `report.designCount` is not checked by this runner", and an expected 3 gives the very same complaint. Under the new lines the lookup reaches the number 3. An expected 3 adds nothing, and an expected 2 adds "report.designCount: expected", then `2` on an indented line, "actual", and `3` on an indented line.

A second example is a verify case whose receipt has status `identity_mismatch` and `verified` false. The present lines offer only the status, the receipt text and the receipt fingerprint, so a key `verification.verified` with the value false is rejected as unchecked. With the `verification` tree in place it compares `false` with `false` and passes. The receipt entries are the same in the build and verify branches, so I build them in one helper, `receipt_fields`, and both branches use it. The verify branch adds its own `status`, whereas in the build branch `status` keeps meaning the report's status.

A path that leads nowhere must not pass quietly. `Value::find` returns null for an absent member and for a value that is not an object, which covers a misspelt name and a step into a scalar. For arrays I parse the step with `std::from_chars` and require that it consumes all characters and that the index is below the size, so `report.designs.first`, an empty step and `report.designs.9` on three designs all end as a missing value. These cases reuse the existing "is not checked by this runner" difference. The same happens to `report` keys in a verify case, where the report comes from the case itself, and to both prefixes when the operation fails, because then there are just `message` and `display`.

One wrinkle remains with optional members. If a case expects null for `report.review.designId` and the report holds a string there, the difference says that the expected field is not a string and leaves out the observed text. The case still fails, which is what matters, and a different message there would mean either changing the wording for the old fields or treating paths specially. When the observed value is null, an expected null matches through the compact text.

Tests should pin a matching and a differing count, a boolean from the receipt in both operations, an element of `designs`, and a null optional member. They should also pin an out-of-range index and a misspelt member as differences, and an old fingerprint key with its present wording. The comments that describe a name-to-text map and three outcomes become false with this change, so they have to be rewritten along with the code.

@@ -3,13 +3,17 @@
  * untyped JSON value tree field by field into an AiResearchProgramRegisterInput, reading each
  * design's child input and child report through the trial register readers. The report and the
  * attestation instead go through their typed readers. run_program_register_case builds or
- * verifies, collects the observed fields into a name-to-text map, and compares each expected field
- * against it, returning one text per difference. Every mapping step stops at the first error and
- * returns it as text, prefixed with where it arose.
+ * verifies, collects the observed fields by name, and compares each expected field against them,
+ * returning one text per difference. Besides the named texts, an expected key may be a dotted path
+ * into the built report ("report.designs.0.designId") or the verification receipt
+ * ("verification.verified"). Every mapping step stops at the first error and returns it as text,
+ * prefixed with where it arose.
  */
 #include "tests/support/engine/program_cases.hpp"
 
-#include <map>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json_record.hpp"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+using platform::json::Object;
 using platform::json::Value;
 // Mapping results carry a plain error text rather than an engine error.
 template <class T>
@@ -58,26 +63,68 @@
   return design;
 }
 
-// There are three outcomes: a key the runner never produced, a non-string expected value, or
-// unequal texts, shown expected first and then actual on indented lines. Equal texts add nothing.
+// One step of a dotted path: a member of an object, or an element of an array by its decimal
+// index from zero. nullptr when the parent has no such member or element.
+const Value* step_into(const Value& parent, std::string_view step) {
+  if (!parent.is_array()) return parent.find(step);
+  const auto& elements = parent.as_array();
+  const char* const step_end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [parsed_end, status] = std::from_chars(step.data(), step_end, index);
+  if (status != std::errc{} || parsed_end != step_end || index >= elements.size()) return nullptr;
+  return &elements[index];
+}
+
+// The observed value a key names: its first step is an observed field, and any further steps,
+// separated by dots, lead into that field's value. nullptr when the path leads nowhere.
+const Value* find_observed(const Object& actual, std::string_view key) {
+  std::size_t dot = key.find('.');
+  const auto field = actual.find(key.substr(0, dot));
+  if (field == actual.end()) return nullptr;
+  const Value* value = &field->second;
+  while (value && dot != std::string_view::npos) {
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+    value = step_into(*value, key.substr(0, dot));
+  }
+  return value;
+}
+
+// There are three differences: a key that names nothing the runner produced, a non-string expected
+// value for an observed string, or unequal texts, shown expected first and then actual on indented
+// lines. Strings are compared as they are, and any other observed value by its compact JSON text,
+// so 3 matches 3 whatever its integer kind. Equal texts add nothing.
 void append_difference(std::vector<std::string>& differences, const std::string& key, const Value& expected,
-                       const std::map<std::string, std::string>& actual) {
-  const auto found = actual.find(key);
-  if (found == actual.end()) {
+                       const Object& actual) {
+  const Value* found = find_observed(actual, key);
+  if (!found) {
     differences.push_back("expected field `" + key + "` is not checked by this runner");
-  } else if (!expected.is_string()) {
+  } else if (found->is_string() && !expected.is_string()) {
     differences.push_back("expected field `" + key + "` is not a string");
-  } else if (expected.as_string() != found->second) {
-    differences.push_back(key + ": expected\n  " + expected.as_string() + "\nactual\n  " + found->second);
-  }
-}
-
-std::map<std::string, std::string> report_fields(const ai_research_program::AiResearchProgramRegisterReport& report) {
-  // The map offers both the pretty JSON and the compact text of the value tree, so a case can pin
-  // either form.
+  } else {
+    const bool raw = found->is_string();
+    const std::string expected_text = raw ? expected.as_string() : platform::json::to_compact(expected);
+    const std::string actual_text = raw ? found->as_string() : platform::json::to_compact(*found);
+    if (expected_text != actual_text)
+      differences.push_back(key + ": expected\n  " + expected_text + "\nactual\n  " + actual_text);
+  }
+}
+
+// The receipt's fields, named alike for build and verify cases.
+Object receipt_fields(const ai_research_program::AiResearchProgramRegisterVerificationReceipt& receipt) {
+  return {{"verificationText", platform::json::to_json(receipt)},
+          {"verificationReceiptFingerprintSha256", receipt.receiptFingerprintSha256},
+          {"verification", platform::json::to_value(receipt)}};
+}
+
+Object report_fields(const ai_research_program::AiResearchProgramRegisterReport& report) {
+  // The fields offer the pretty JSON, the compact text of the value tree and the tree itself, so a
+  // case can pin either text or single values by path.
+  const Value tree = platform::json::to_value(report);
   return {{"status", report.status},
           {"reportText", platform::json::to_json(report)},
-          {"reportCanonicalText", platform::json::to_compact(platform::json::to_value(report))},
+          {"reportCanonicalText", platform::json::to_compact(tree)},
+          {"report", tree},
           {"receiptFingerprintSha256", report.receiptFingerprintSha256},
           {"inputContractFingerprintSha256", report.inputContractFingerprintSha256},
           {"designRegistryFingerprintSha256", report.designRegistryFingerprintSha256},
@@ -150,7 +197,7 @@
   if (!input) return std::vector<std::string>{"cannot map input: " + input.error()};
 
   std::vector<std::string> differences;
-  std::map<std::string, std::string> actual;
+  Object actual;
   bool succeeded = false;
   std::string error_message;
   if (build) {
@@ -162,8 +209,7 @@
       // difference, but the case still counts as succeeded.
       auto receipt = ai_research_program::verify_ai_research_program_register(*input, *report);
       if (receipt) {
-        actual["verificationText"] = platform::json::to_json(*receipt);
-        actual["verificationReceiptFingerprintSha256"] = receipt->receiptFingerprintSha256;
+        actual.merge(receipt_fields(*receipt));
       } else {
         differences.push_back("self-verification failed: " + receipt.error().message());
       }
@@ -181,9 +227,8 @@
     auto receipt = ai_research_program::verify_ai_research_program_register(*input, *expected_report);
     if (receipt) {
       succeeded = true;
-      actual = {{"status", receipt->status},
-                {"verificationText", platform::json::to_json(*receipt)},
-                {"verificationReceiptFingerprintSha256", receipt->receiptFingerprintSha256}};
+      actual = receipt_fields(*receipt);
+      actual["status"] = Value(receipt->status);
     } else {
       error_message = receipt.error().message();
       actual = {{"message", receipt.error().message()}, {"display", receipt.error().display()}};
